The helpers of the grid editor key tests hide their own failures. A misspelt editing command, or one the platform has no key for, quietly sends a meaningless key. An unknown form name opens the phone book. A context menu without Paste is reported, but the test runs on, and a disabled Paste goes unmentioned. When a dialog does not become active, or an editor does not open or stay open, the report names neither the cell nor the command. Make each of these end the test at once with a message saying what went wrong. The existing checks must stay as strict and keep passing.

These tests depend on a few helpers that drive a dialog with real keys, and the helpers are weakest when something goes wrong. keyOf looks the command up with standard.value(command), which gives a default StandardKey for a name the table lacks. It then takes value(0)[0] of the key bindings, which is an empty key sequence when there are no bindings. The result is key code 0, and sendCommand clicks it as though it were a real key.

That matters because a key that does nothing can still satisfy the checks. Take the commands Undo, Redo, Undo on an editor that opened with "123" and then had "1A" typed over it. If the platform had no binding for Redo, the first Undo would restore "123", the empty key would do nothing, and the second Undo would have nothing left to take back. The editor ends on "123", exactly where the full sequence ends. The plain box gets its commands through the same sendCommand, so it would agree, and the test would pass without having tried Redo.

With the new lines, the same sequence stops at its second command with "this platform has no key for Redo". A misspelt name such as "Past" stops with "the test knows no command "Past"". I keep the two cases apart because the remedies differ: one is a typing mistake in the test, the other a property of the machine it runs on. So keyOf looks the name up with constFind first and asks for the bindings only for a name it has found.

The constructor of Shown has a similar gap. Its last branch is a plain else that builds frmNote, so a form name misspelt as "frm5tone" opens the phone book. The test would then fail on a cell or a text that has nothing to do with the mistake, or conceivably pass against the wrong dialog. I make that branch name "frmNote" explicitly, and an unknown name then leaves dialog null. The constructor has to guard its show() call for that case; the destructor already tests dialog before using it.

A constructor cannot end a test function, so the missing dialog has to be reported by the first helper the test calls. That is the wait for the active window, which becomes becomeActive(). It first reports an unknown form name, and then a dialog that did not become active, with the class of the window that is active instead, or "no window". Both test functions call it directly after making Shown, before anything uses edit or editor, so neither null pointer is reached.

pasteFromMenu shows why the way of reporting needs care. It uses QFAIL, which records the failure and returns, but it returns only from the helper. The calling test goes on to read the editor's text, press Esc and open the editor again, so the real cause can be followed by failures that are mere consequences. A QVERIFY moved into any of the other helpers would have the same defect.

I therefore let every helper that can go wrong return a QString with the problem in words, empty when there is none. A small macro, VERIFY_HELPER, evaluates the call once and passes the text to QVERIFY2. It has to be a macro and not a function, because the return inside QVERIFY2 must leave the test function itself. The do/while wrapper makes it a single statement, so it also works as the body of the unbraced loop that sends the commands to the plain box.

There are two obvious alternatives. Keeping bool results and writing a message at each call would repeat the wording and lose what only the helper knows, such as which of its conditions failed. Checking QTest::currentTestFailed() after each helper would stop the test, but that check is easy to forget at a new call. With a returned text, the helper that finds the problem also describes it, and the call site stays one line.

The Paste action has a second silent case. QAction::trigger() does nothing on a disabled action, and a line edit disables Paste when the clipboard has no text. If the clipboard had refused the text, the present lines would trigger nothing and the test would later show an unexplained text mismatch. The new lines check isEnabled() and put the clipboard's current text into the message. If no Paste is found at all, the message lists the entries the menu does have, which would show at once a changed or translated label.

openAt combines two conditions in one bool, so a failure says only that the call returned false. I split it into three outcomes: no editor opened, an editor other than the expected one opened, or the right editor opened on another cell. Each message names the form and the requested cell. The first also gives the current cell, and the last gives the cell the editor is on. For example, an Enter on row 1, column 5 of frm5Tone that lands on the code's column would read "frm5Tone: Enter on row 1, column 5 opened the editor on row 1, column 2".

I deliberately do not add a check that setCurrentCell took effect before Enter is pressed. The cell is verified through openCell() once the editor is open, and the current cell appears in the message when nothing opens. That gives the diagnosis without a new demand on the grid. The accepted outcome is the same as before: the expected editor is open, and it is open on the requested cell.

The check that a command leaves the editor open has the same trouble inside the loop over commands, since it does not say which command closed it. A short staysOpen helper takes the command's name and reports it with the form and the cell; openCell() still gives the cell of the last editor after it has closed. I keep this separate from press, so that sending the key and judging its effect remain two steps. The Esc check between the two pastes gets a plain message of its own, because there is nothing variable to report.

sendCommand also casts any QObject that is not a window to QWidget with static_cast. A dialog without a window handle would pass null there, and QTest would then choose a receiver by itself. I use qobject_cast for both kinds and return a problem when neither fits. Sending to the dialog's window and to the plain line edit works as it does now, and the text typed along with a Ctrl key is computed in the same way.

The existing checks already cover the good path: every helper must now return an empty text for them to go on, and the comparisons of text, selection and clipboard are untouched. The tests' present expectations already need a working Paste, an active dialog and an editor on the right cell. The one new demand is that each command has a key, which I take to hold for the usual desktop bindings, Redo included. I do not add rows that provoke the failures, because such a row would have to fail in order to show its message.

@@ -23,11 +23,26 @@
 
 using namespace zq;
 
+// The helpers below that can go wrong return what went wrong, in words for the failure message,
+// or an empty text. This ends the test function with those words: a QFAIL or a QVERIFY inside a
+// helper would end the helper alone, and the test would run on.
+#define VERIFY_HELPER(call)                               \
+    do {                                                  \
+        const QString problem = (call);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 namespace {
+
+QString cellName(GridCell cell)
+{
+    return QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.col);
+}
 
 // The editing commands by name, as the platform's first key for each (Ctrl+V, Ctrl+C, ...), and
 // the End key; a key with Ctrl alone types the control code of its letter, as on X11 and Windows.
-QKeyCombination keyOf(const QString &command)
+// `key` is set only when the name is one of these and the platform has a key for it.
+QString keyOf(const QString &command, QKeyCombination &key)
 {
     static const QHash<QString, QKeySequence::StandardKey> standard{
         {QStringLiteral("Paste"), QKeySequence::Paste},
@@ -37,22 +52,38 @@
         {QStringLiteral("Undo"), QKeySequence::Undo},
         {QStringLiteral("Redo"), QKeySequence::Redo},
     };
-    if (command == QLatin1String("End"))
-        return QKeyCombination(Qt::Key_End);
-    return QKeySequence::keyBindings(standard.value(command)).value(0)[0];
+    if (command == QLatin1String("End")) {
+        key = QKeyCombination(Qt::Key_End);
+        return QString();
+    }
+    const auto known = standard.constFind(command);
+    if (known == standard.constEnd())
+        return QStringLiteral("the test knows no command \"%1\"").arg(command);
+    const QKeySequence first = QKeySequence::keyBindings(*known).value(0);
+    if (first.isEmpty())
+        return QStringLiteral("this platform has no key for %1").arg(command);
+    key = first[0];
+    return QString();
 }
 
-void sendCommand(QObject *to, const QString &command)
+// Clicks the command's key on `to`, a window or a widget.
+QString sendCommand(QObject *to, const QString &command)
 {
-    const QKeyCombination k = keyOf(command);
+    QKeyCombination k;
+    const QString problem = keyOf(command, k);
+    if (!problem.isEmpty())
+        return problem;
     const int letter = k.key() - Qt::Key_A;
     const QString text = k.keyboardModifiers() == Qt::ControlModifier && letter >= 0 && letter < 26
         ? QString(QChar(letter + 1))
         : QString();
     if (auto *window = qobject_cast<QWindow *>(to))
         QTest::sendKeyEvent(QTest::Click, window, k.key(), text, k.keyboardModifiers());
+    else if (auto *widget = qobject_cast<QWidget *>(to))
+        QTest::sendKeyEvent(QTest::Click, widget, k.key(), text, k.keyboardModifiers());
     else
-        QTest::sendKeyEvent(QTest::Click, static_cast<QWidget *>(to), k.key(), text, k.keyboardModifiers());
+        return QStringLiteral("%1 has neither a window nor a widget to go to").arg(command);
+    return QString();
 }
 
 // One of the dialogs over a new image, shown and active, with its grid's editing and text editor.
@@ -62,8 +93,10 @@
     std::unique_ptr<QDialog> dialog;
     GridEdit *edit = nullptr;
     QLineEdit *editor = nullptr;
-
-    explicit Shown(const QString &form)
+    const QString name;   // the form's, for the failure messages
+
+    // An unknown form name makes no dialog; becomeActive() reports it.
+    explicit Shown(const QString &form) : name(form)
     {
         resetGlobals();
         ModelCode = 0x31;
@@ -81,44 +114,83 @@
             editor = d->Txt5Tone;
             // Entry 0 gets a code: on a row without one, every cell opens the code's editor.
             edit->setCellText({1, 2}, QStringLiteral("123"));
-        } else {
+        } else if (form == QLatin1String("frmNote")) {
             auto *d = new frmNote;
             dialog.reset(d);
             edit = &d->cellEditing();
             editor = d->Text2;
         }
-        dialog->show();
+        if (dialog)
+            dialog->show();
     }
     ~Shown()
     {
         if (dialog)
             dialog->done(QDialog::Rejected);
     }
-    bool active() { return QTest::qWaitForWindowActive(dialog.get()); }
+    // Waits until the dialog is the active window. Comes before every other helper.
+    QString becomeActive()
+    {
+        if (!dialog)
+            return QStringLiteral("the test knows no form \"%1\"").arg(name);
+        if (QTest::qWaitForWindowActive(dialog.get()))
+            return QString();
+        const QWidget *other = QApplication::activeWindow();
+        return QStringLiteral("%1 did not become the active window: %2 is")
+            .arg(name, other ? QString::fromLatin1(other->metaObject()->className())
+                             : QStringLiteral("no window"));
+    }
 
     void key(Qt::Key k) { QTest::keyClick(dialog->windowHandle(), k); }
-    void press(const QString &command) { sendCommand(dialog->windowHandle(), command); }
+    QString press(const QString &command) { return sendCommand(dialog->windowHandle(), command); }
     void type(const QString &keys)
     {
         for (QChar c : keys)
             QTest::keyClick(dialog->windowHandle(), c.toLatin1());
     }
     // Opens the cell's editor with Enter on the grid, as a user does: its whole text selected.
-    bool openAt(GridCell cell)
+    QString openAt(GridCell cell)
     {
         edit->setCurrentCell(cell);
         edit->grid()->setFocus();
         key(Qt::Key_Return);
-        return edit->isOpen(editor) && edit->openCell() == cell;
+        if (!edit->isOpen())
+            return QStringLiteral("%1: Enter on %2 opened no editor (the current cell is %3)")
+                .arg(name, cellName(cell), cellName(edit->currentCell()));
+        if (!edit->isOpen(editor))
+            return QStringLiteral("%1: Enter on %2 opened another editor than the text editor")
+                .arg(name, cellName(cell));
+        if (edit->openCell() != cell)
+            return QStringLiteral("%1: Enter on %2 opened the editor on %3")
+                .arg(name, cellName(cell), cellName(edit->openCell()));
+        return QString();
+    }
+    // The editor is to be open still, after `command`.
+    QString staysOpen(const QString &command)
+    {
+        if (edit->isOpen(editor))
+            return QString();
+        return QStringLiteral("%1: %2 closed the editor on %3")
+            .arg(name, command, cellName(edit->openCell()));
     }
     // What the editor's context menu does with its Paste.
-    void pasteFromMenu()
+    QString pasteFromMenu()
     {
         const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
-        for (QAction *a : menu->actions())
-            if (a->text().startsWith(QLineEdit::tr("&Paste")))
-                return a->trigger();
-        QFAIL("the context menu has no Paste");
+        QStringList others;
+        for (QAction *a : menu->actions()) {
+            if (a->text().startsWith(QLineEdit::tr("&Paste"))) {
+                if (!a->isEnabled())   // triggering it would do nothing
+                    return QStringLiteral("%1: the context menu's Paste is disabled (the clipboard holds \"%2\")")
+                        .arg(name, QApplication::clipboard()->text());
+                a->trigger();
+                return QString();
+            }
+            if (!a->isSeparator())
+                others << a->text();
+        }
+        return QStringLiteral("%1: the context menu has no Paste, only: %2")
+            .arg(name, others.join(QStringLiteral(", ")));
     }
 };
 
@@ -153,18 +225,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         Shown s(form);
-        QVERIFY(s.active());
+        VERIFY_HELPER(s.becomeActive());
         QApplication::clipboard()->setText(clipboard);
 
-        QVERIFY(s.openAt(cell));
-        s.pasteFromMenu();
+        VERIFY_HELPER(s.openAt(cell));
+        VERIFY_HELPER(s.pasteFromMenu());
         const QString fromMenu = s.editor->text();
         s.key(Qt::Key_Escape);
-        QVERIFY(!s.edit->isOpen());
-
-        QVERIFY(s.openAt(cell));
-        s.press(QStringLiteral("Paste"));
-        QVERIFY(s.edit->isOpen(s.editor));
+        QVERIFY2(!s.edit->isOpen(), "Esc left the editor open");
+
+        VERIFY_HELPER(s.openAt(cell));
+        VERIFY_HELPER(s.press(QStringLiteral("Paste")));
+        VERIFY_HELPER(s.staysOpen(QStringLiteral("Paste")));
         QCOMPARE(s.editor->text(), fromMenu);
         QCOMPARE(s.editor->text(), pasted);
         s.type(typed);
@@ -205,9 +277,9 @@
         QFETCH(QString, text);
         QFETCH(QString, copied);
         Shown s(form);
-        QVERIFY(s.active());
-
-        QVERIFY(s.openAt(cell));
+        VERIFY_HELPER(s.becomeActive());
+
+        VERIFY_HELPER(s.openAt(cell));
         QLineEdit plain;
         plain.setMaxLength(s.editor->maxLength());
         plain.setText(s.editor->text());
@@ -215,8 +287,8 @@
         s.type(typed);
         QTest::keyClicks(&plain, s.editor->text().right(typed.size()));   // as the column's rule typed them
         for (const QString &c : commands) {
-            s.press(c);
-            QVERIFY(s.edit->isOpen(s.editor));
+            VERIFY_HELPER(s.press(c));
+            VERIFY_HELPER(s.staysOpen(c));
         }
         const QString editorCopied = QApplication::clipboard()->text();
         QCOMPARE(s.editor->text(), text);
@@ -224,7 +296,7 @@
 
         QApplication::clipboard()->clear();
         for (const QString &c : commands)
-            sendCommand(&plain, c);
+            VERIFY_HELPER(sendCommand(&plain, c));
         QCOMPARE(s.editor->text(), plain.text());
         QCOMPARE(s.editor->selectedText(), plain.selectedText());
         QCOMPARE(editorCopied, QApplication::clipboard()->text());
